In single-shot mode the number of tasks is meant to play no part, yet setting a new one during a run can make the run expect further TimerFcns, or fail with an error. A single shot should accept any number and still count exactly one task.

The constructor already knows that a single shot has one task: it sets `m_wanted` to 1 in that mode, whatever `total` says, and `m_count` starts from that. `setTotal` does not apply the same rule. It compares the raw `wanted` with `m_count.total()` and then stores it in `m_wanted`, so the rule holds only until somebody changes the number during the run. The library's own documentation for `setNumOfTasksToExecute` says that a single shot has one task, whatever stands there.

Take a single shot on which `setTotal(5)` is called before its TimerFcn is counted. Today `m_wanted` becomes 5. The counting probably passes that value to `TaskCount::count`, which then raises the total to 5 and leaves 4, so the mark is `Expected` instead of `Last`. If the same call comes after the TimerFcn is counted, 5 is greater than the total of 1 and nothing is left, so `setTotal` throws `std::invalid_argument` with a text that begins "at most 1 until this run has ended". With the new lines both calls work with 1. In the first case the count leaves 0 and the mark is `Last`. In the second case 1 is not greater than 1, so nothing is thrown.

I put the rule into one small function, `tasksIn`, and use it in the constructor and in `setTotal`. Returning early from `setTotal` in single-shot mode would also work, but the rule would then be written down twice in different forms. Turning the number away with an error would be wrong as well, because the number is a legitimate setting that simply has no effect on this run.

For the periodic modes `tasksIn` returns the number unchanged, so the comparison, the exception and its text stay as they are. A test should set a higher number on a single shot both before and after `count()`, and expect `Last` and no exception. It should also check that a fixed-spacing run whose last TimerFcn is counted still refuses a higher number.

@@ -12,10 +12,20 @@
 using tovrintimer::BusyMode;
 using tovrintimer::ExecutionMode;
 
+namespace {
+
+/// The number of tasks that a run goes by: a single shot has one, whatever its timer is set to.
+std::uint64_t tasksIn(ExecutionMode mode, std::uint64_t total)
+{
+    return mode == ExecutionMode::SingleShot ? 1 : total;
+}
+
+} // namespace
+
 RunIntake::RunIntake(FiringLog& log, ExecutionMode mode, bool hasStartFcn, std::uint64_t total)
     : m_log(log)
     , m_mode(mode)
-    , m_wanted(mode == ExecutionMode::SingleShot ? 1 : total)
+    , m_wanted(tasksIn(mode, total))
     , m_count(m_wanted)
     , m_startFcnComes(hasStartFcn)
 {
@@ -71,14 +81,16 @@
     return m_count.left() == 0 ? TaskMark::Last : TaskMark::Expected;
 }
 
+/// A single shot takes any number, at any time, and still has its one task.
 void RunIntake::setTotal(std::uint64_t wanted)
 {
+    const std::uint64_t tasks = tasksIn(m_mode, wanted);
     const std::lock_guard lock(m_mutex);
-    if (wanted > m_count.total() && m_count.left() == 0) {
+    if (tasks > m_count.total() && m_count.left() == 0) {
         throw std::invalid_argument("at most " + std::to_string(m_count.total())
             + " until this run has ended: the last TimerFcn by that number has been dispatched");
     }
-    m_wanted = wanted;
+    m_wanted = tasks;
     if (isBeyond()) {
         applyBusyMode(BusyMode::Drop); // what falls due now is no overrun any more
     }
